In the patch and block tabs of the user window, an entry is picked in the table, but acting on it means going to the buttons in the other column. The table itself offers no menu and no key for this. Right-clicking the selected row should offer download, comments and delete. Pressing Delete while the table has the focus should do what the delete button does, and the button should mention that key. Both must follow the buttons: whatever is disabled there must not work from the table either. Delete in the text fields must keep editing text.

The user window's two tabs share one layout. `createFields` puts the name row, the description, the comments button and the edit, download, delete and upload buttons into a column, while the entries themselves sit in `table`. Picking a row is only the first half of an action, because the pointer then has to travel to a button. Nothing in `createFields` gives the table a context menu or a key of its own, although a right-click or Delete on a row is what most people try first in a list.

The buttons already hold everything that matters about whether an action is allowed. `entryButtons` is switched off at the end of `createFields` and presumably switched on when a row is picked, and `afterDelete` turns off delete, edit and download once a delete is sent. If the menu and the key kept their own idea of what is allowed, it could drift from the buttons. So both end in `click()` on the existing button. Qt ignores `click()` on a disabled button, and the slots that the two tabs have probably connected to it run unchanged, including the question that both tabs ask through `confirmDelete`.

An alternative would be permanent `QAction` objects on the table with Qt's actions context menu policy. Their enabled state would then have to be updated wherever the buttons change, and that happens partly in the base class through `enableEntryButtons`. Building the menu when it is requested avoids this: each item copies the button's text and enabled state at that moment. The text matters for `showComments`, whose caption may change while the comments are open.

Not every button belongs in the menu. The repository's edit operations take a name or a title and a description, so edit sends what the fields hold, and upload does the same for a new entry. Those two make sense beside the fields, after something has been typed. Offering edit on a row that has just been right-clicked would most likely send back the values it already has. The menu therefore holds download and comments, then a separator, then delete, so that the destructive item does not sit directly under the harmless ones.

The menu must also act on the row the user points at. A right press on an unselected row selects it in Qt's item views, so the selection slot should already have made that entry current when the menu is requested. A right-click in the empty area below the rows can leave an earlier selection in place, and a menu there would silently act on a row elsewhere. I compare `rowAt(pos.y())` with the selected row and open nothing when they differ. `rowAt` expects viewport coordinates, which is also what a scroll area passes with `customContextMenuRequested`, and the global position is mapped from the viewport for the same reason.

That check needs the selected row, which `selectedName` already works out from `selectedItems()`. Instead of writing it twice, I move it into a file-local `selectedRow` that returns -1 for an empty selection, and `selectedName` uses it as well. Its results stay the same. With the date cell of row 2 selected, both forms read column 0 of row 2 and return that entry's name. With nothing selected, both return an empty string.

Take a table with "Bass" in row 0 and "Lead" in row 1, and "Bass" selected. Today a right-click on "Lead" can at most move the selection, and no menu follows from these lines. With the new lines the selection moves to row 1, `rowAt` gives 1 as well, and a menu opens with download, the comments item and delete, each enabled as its button is. A right-click below "Lead" makes `rowAt` return -1, which does not match the selected row, so no menu opens.

For the key, I use a `QShortcut` owned by the table with `Qt::WidgetShortcut`. A window-wide context would let Delete fire while the focus is on a button such as `uploadButton`, where the key should not act on the selected row. With this context it fires only when the table itself has the focus. I also switch auto-repeat off, because a user who holds the key and cancels the question should not be asked again straight away.

With "Bass" selected and the delete button enabled, pressing Delete in the table takes the same path as pressing the button. With no row picked, the button is off and the key does nothing. The same holds between sending a delete and receiving the new list: the row may still be selected, but `afterDelete` has disabled the button, so a second press cannot send the request again. I note that dependency in the comment there, since it is no longer obvious that two of those three buttons, delete and download, also govern the table.

The menu opens with `popup`, not `exec`, and deletes itself when closed. Replies from the repository can arrive while it is open, and the current entry may even disappear. An item then still ends in `click()`, so if the button has been switched off in the meantime, a choice from the open menu has no effect, even though the item was drawn enabled.

A key that nobody knows about helps little, so the delete button gets a tool tip that names it. Its text takes the key's native spelling from the same `deleteKey` constant that the shortcut uses, so the two cannot disagree. The button's caption stays "delete", which matters because the base class can look up a button by its text.

One thing still has to be checked: whether the window that holds these tabs already uses Delete as a window-wide shortcut. Qt would treat the two as ambiguous and activate neither normally. I think this is unlikely for a window that lists repository entries.

A test should select a row, emit `customContextMenuRequested` at that row's centre, and compare the popup's captions and enabled states with the buttons. It should also check that no popup opens for a point below the last row or with nothing selected, and that triggering delete after the button is disabled does not emit `clicked`. For the key, it should press Delete once with the table focused and once with `name` focused, and expect the delete button to react only to the first.

@@ -3,7 +3,8 @@
  * before a replace or delete. The constructor only creates the widgets; a subclass then calls
  * createFields, which lays them out and sets nameRow and extraRow, before setInfoVisible or the
  * entry buttons are used. selectedName reads the tab's table, and afterDelete resets the fields
- * and comments once a delete is sent.
+ * and comments once a delete is sent. The menu of the selected row and the Delete key in the table
+ * press the tab's own buttons, so they do what the buttons do and only while those are enabled.
  */
 #include "UserTab.h"
 
@@ -11,13 +12,56 @@
 #include "DisplayText.h"
 #include "PlainBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the delete button while the table has the focus.
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// The row the selection is in, or -1 when nothing is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Opens a menu at `pos`, given in the coordinates of the table's viewport, with an item for each
+// of `buttons` and, set apart below them, one for `destructive`. Nothing opens unless `pos` is on
+// the selected row: the buttons act on that row, wherever the pointer is.
+void popUpRowMenu(QTableWidget* table, const QPoint& pos, const QList<QPushButton*>& buttons,
+                  QPushButton* destructive)
+{
+    const int row = selectedRow(table);
+    if (row < 0 || table->rowAt(pos.y()) != row)
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu](QPushButton* b) {
+        QAction* action = menu->addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        // A button disabled while the menu is open ignores the click.
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    };
+    for (QPushButton* b : buttons)
+        addItem(b);
+    menu->addSeparator();
+    addItem(destructive);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 UserTab::UserTab(EntryKind entryKind, RepositoryHost* host, Repository* client,
                  UserCredentials* userCredentials, QWidget* parent)
@@ -36,6 +80,9 @@
     editButton = new QPushButton(QStringLiteral("edit"), this);
     downloadButton = new QPushButton(QStringLiteral("download"), this);
     deleteButton = new QPushButton(QStringLiteral("delete"), this);
+    deleteButton->setToolTip(
+        tr("Delete the selected entry (%1 in the table)")
+            .arg(QKeySequence(deleteKey).toString(QKeySequence::NativeText)));
     uploadButton = new QPushButton(QStringLiteral("upload"), this);
 }
 
@@ -53,6 +100,18 @@
     // Upload is not an entry button, so it stays usable while no row is picked.
     entryButtons = {deleteButton, editButton, downloadButton, showComments};
     enableEntryButtons(false);
+
+    // Edit and upload send what the fields hold, so they stay beside the fields, not in the menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpRowMenu(table, pos, {downloadButton, showComments}, deleteButton);
+    });
+    // Only while the table itself has the focus: in the fields the key still deletes text.
+    auto* deleteShortcut = new QShortcut(QKeySequence(deleteKey), table);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, deleteButton, &QPushButton::click);
 }
 
 void UserTab::setInfoVisible(bool visible)
@@ -83,11 +142,11 @@
 
 QString UserTab::selectedName() const
 {
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(table);
+    if (row < 0)
         return QString();
     // Column 0 holds the name, so a selected date cell still yields its row's name.
-    const QTableWidgetItem* cell = table->item(selected.first()->row(), 0);
+    const QTableWidgetItem* cell = table->item(row, 0);
     return cell ? cell->text() : QString();
 }
 
@@ -112,6 +171,8 @@
 
 void UserTab::afterDelete()
 {
+    // The Delete key and the row menu's download and delete press these buttons, so they stop
+    // working too, even while the deleted entry's row is still selected.
     // The comments button is not disabled here; the comments window itself is closed below when
     // shown.
     for (QPushButton* b : {deleteButton, editButton, downloadButton})
